When a window's remembered place cannot be used, the program moves the window to its default place without a word. Nobody can tell from the log whether the stored text was malformed or the place lies off today's screens. Log the reason for the main window and the tool windows, with the stored text. A window with nothing remembered should stay silent, and placement itself must not change.

In `PlaceMainWindow` and `PlaceToolWindows`, the condition that accepts a remembered place joins two questions with `&&`: did the text parse, and does `IsReachable` find the result on one of the available areas. A failure of either one leads to the same outcome. The main window skips the branch that restores it, and a tool window is put into `unplaced`. The stored text is passed straight from `Remembered` into the parser and is not kept, so the reason is lost by the time the place is rejected. That makes a window that "forgot" its position hard to explain.

I keep the text in a local variable at both places and pass it to one small helper, together with whether it parsed. I considered logging inside `Remembered`, but that function only reads the text and knows nothing about parsing or screens. A second `IsReachable` call just for the message would be wasteful, so in `PlaceMainWindow` I store the result in `reachable` and use it for both the report and the branch. In `PlaceToolWindows` the existing `else` is already the right spot. For output I use a Qt logging category, since this code already depends on Qt and a category can be filtered separately. The level is info rather than warning, because unplugging a monitor is ordinary use and not a fault in the program.

Take a main window remembered as `5000,40,1600,1000,0` when the only available area is 1280 by 720 at the origin. The text parses, `IsReachable` gives false, and today the restoring branch is skipped silently. With the change the branch is still skipped, but one line names "Main Window", quotes the text, says it is out of reach and gives that area. If the stored text is `120,80,1` instead, the main window's parser gives an empty result because it wants five numbers. The line then says that the text cannot be read, and it leaves out the screens because they play no part.

An empty text needs separate treatment. `GetRegistryString` leaves the value empty when nothing is stored, which is normal on a first run, so the helper returns at once in that case. The same function also gives an empty text for a value that is unreadable or too long, so those cases stay silent too. Telling them apart would take more than the text that `Remembered` returns. The text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a damaged value cannot break up the log line.

A test should install a message handler and check three cases for the main window and for one tool window: a malformed text gives one message with the text in it, an unreachable place gives one message that also has the available areas, and an absent value gives none. It should also check that a reachable place gives no message, and that the resulting geometry is the same as before in every case.

@@ -9,7 +9,9 @@
 
 #include "support/settings_store.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 namespace fw {
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowPlacement, "shell.windowplacement")
+
+// Says why a window goes to its default place although the settings hold a text for it. An empty
+// text means that nothing is remembered, as on the first run, and is passed over.
+void ReportUnusedPlace(const char* name, const std::string& text, bool wellFormed)
+{
+    if (text.empty())
+        return;
+    const QString remembered = QString::fromStdString(text);
+    if (!wellFormed) {
+        qCInfo(lcWindowPlacement) << name << "goes to its default place: cannot read" << remembered;
+        return;
+    }
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    qCInfo(lcWindowPlacement) << name << "goes to its default place:" << remembered
+                              << "is out of reach on the available areas" << areas;
+}
 
 LayoutRect ToLayout(const QRect& r)
 {
@@ -86,9 +108,13 @@
 bool CWindowPlacement::PlaceMainWindow()
 {
     const FrameMargins margins = Margins(m_main);
-    const auto remembered = ParseMainWindowPlacement(Remembered(kMainWindowSetting));
+    const std::string text = Remembered(kMainWindowSetting);
+    const auto remembered = ParseMainWindowPlacement(text);
     // The frame is only assumed before the window manager draws it: the contents must be reachable.
-    if (remembered && IsReachable(remembered->normal, AvailableAreas())) {
+    const bool reachable = remembered && IsReachable(remembered->normal, AvailableAreas());
+    if (!reachable)
+        ReportUnusedPlace(kMainWindowSetting, text, remembered.has_value());
+    if (reachable) {
         // A screen smaller than before takes the window at the size that fits it.
         m_main.setGeometry(ToQt(remembered->normal));
         // Must follow setGeometry, as ScreenArea goes by the window's new centre. On an area of
@@ -123,7 +149,8 @@
     std::vector<QWidget*> shown;
     for (std::size_t i = 0; i < m_tools.size(); ++i) {
         const ToolWindow& tool = m_tools[i];
-        const auto remembered = ParseToolWindowPlacement(Remembered(tool.settingName));
+        const std::string text = Remembered(tool.settingName);
+        const auto remembered = ParseToolWindowPlacement(text);
         const FrameMargins margins = Margins(*tool.window);
         const LayoutRect contents{remembered ? remembered->x : 0, remembered ? remembered->y : 0,
                                   tool.window->width(), tool.window->height()};
@@ -131,6 +158,7 @@
             tool.window->setGeometry(ToQt(contents));
             taken.push_back(margins.Around(contents));
         } else {
+            ReportUnusedPlace(tool.settingName, text, remembered.has_value());
             unplaced.push_back(i);
         }
         // Independent of the place: a window that was shown but can no longer be reached is still
